The tests built on the VirtualMouseTest fixture only exercise a mouse whose 0x5B2E input and feature collections share one node. The mouse also offers a layout with a node for each, and faults in which node carries commands or change reports could go unnoticed there. Run the interface listing, button, unplug and concurrent send/read tests in both layouts. Also cover which 0x5B2E devices receive a change report in each layout, 0x5B2E working with just its input or just its feature node plugged in, and 0x5B2F keeping its shared vendor node. Existing checks must stay as strict as they are.

The fixture holds its mouse as `VirtualMouse mouse{clock}`. The constructor's remaining parameters then take their defaults, so the configuration is the factory one and the layout is `VendorNodes::Shared`. Every test that derives from VirtualMouseTest therefore sees 0x5B2E with its 33-byte input and feature collections on one node. That is one of the two arrangements the mouse can take.

In the other arrangement, `VendorNodes::Separate`, product 0x5B2E has an "input" node and a "feature" node. This matters because delivery is decided per node: a change report goes to every device open on the node that carries it, whichever collection the device was opened through. A mistake that treats the input and feature collections as always sharing one node would look right in the shared layout and wrong in the separate one.

A concrete case is opening 0x5B2E's feature interface and pressing the DPI button for level 2. In the fixture's current layout, a read on that feature device returns 33, because the feature collection shares its node with the input collection. In the separate layout the same read must bring nothing, which the timed read helper reports as -1. With the mouse fixed to the shared layout, no test on this fixture can express the second result.

The smallest way to open this up is to let the fixture choose a layout. I give VirtualMouseTest a constructor with a layout parameter that defaults to `VendorNodes::Shared` and pass it on to the mouse with the factory configuration. Tests and derived fixtures that say nothing about the layout get exactly the mouse they get now, and GoogleTest can still default-construct them.

On top of that I want two derived fixtures. One takes the layout as a test parameter and runs each of its cases twice. The other is fixed to the separate layout, for cases that make sense only when the input and feature nodes are distinct. `GetParam` is static and available in a fixture's constructor, so the parameter can go straight to the base class.

I considered building a second mouse by hand inside each new test, but then every one of them would need its own clock and its own lookup of the input and feature interfaces. The fixture's `openFeature` and `openInput` select an interface by product and report length, not by path, so they work in either layout. Reusing them keeps the new cases short and makes the old cases portable by changing only the test macro and the fixture they name.

The tests worth running twice are those whose subject spans both collections of 0x5B2E. The interface listing should find one input and one feature interface per product either way. The button announcements read from the input interface, the unplug test deals with devices open on the product, and the concurrent test reads from the input device while commands go through the feature device. With two nodes, that last test has its two threads on different nodes, which is a more demanding case than before.

The delivery rule deserves its own test, because the expected result differs between the layouts. The input device must return 33 with level 2 in byte 4 in both. The feature device must do the same in the shared layout and return -1 in the separate one. I refill the buffer with 0xFF between the two reads, since otherwise the 2 left by the first read would satisfy the second check without the feature device writing anything.

Product 0x5B2F needs attention as well, since the layout is documented as affecting 0x5B2E alone. After unplugging 0x5B2F, plugging "input" or "feature" must be refused in both layouts and leave the product unplugged. Plugging "vendor" must bring in exactly two interfaces, the feature collection first. With 0x5B2E unplugged too, pressing level 2 must reach 0x5B2F's feature device, which confirms that the two collections really are on one node.

The separate layout also allows a state that the shared one cannot have: one of the two vendor collections present without the other. With just the feature node plugged in, there must be no input interface, yet a ten-step macro must be stored and a status query answered with 0x20 in byte 2. This is a state a program can meet while a device's interfaces arrive, so a mouse that wrongly waits for both nodes would mislead whatever is tested against it.

The same test then unplugs 0x5B2E and plugs its feature node in again. The old device must refuse a command, and a newly opened one must reply with 0 in byte 2, because the firmware drops a pending status when the product goes away. I check the violations before using the dead device, since whether a send on an unplugged device counts as misuse is not something I want this test to decide.

The opposite state has only the input node in. A press for level 3 must reach the input device, and there must be no feature interface to open. After the remaining nodes arrive, a press for level 5 must reach the same device, which shows that a later arrival does not close a node that is already in use.

One detail shapes the order of those reads. The `Device` contract says that `interrupt` ends a blocked read or the next one, and `readWithin` probably interrupts the device even after a report has come. A second read on the same device could then return -1 for the wrong reason. So I use a plain `readInput` for level 3, whose report is already queued by the press, and keep `readWithin` for the final read of level 5.

There are two situations I deliberately leave without an expectation. The contract does not say what happens to a device's buffer when a read returns -1, so I check the level byte only after a read that returns 33. Nor does it say how long a silent read takes to give up in wall-clock terms, so the tests rely on the result alone. The separate-layout delivery case will wait for the helper's limit, which is an acceptable cost for proving that nothing arrived.

@@ -5,7 +5,9 @@
  * reassembles multi-packet macros. Further tests cover the exchange log timed by the manual clock,
  * the change reports sent when its buttons are pressed, plugging and unplugging by product or
  * node, padding of the enumeration list, and blocking reads ended by interrupt, unplug or the
- * mouse's destruction.
+ * mouse's destruction. The tests on VirtualMouseBothLayouts run twice, with the input and feature
+ * collections of 0x5B2E sharing a node and with a node for each; those on
+ * VirtualMouseSeparateNodes cover what only the second layout allows.
  */
 #include "device/hid/VirtualMouse.h"
 
@@ -81,6 +83,11 @@
 
 class VirtualMouseTest : public ::testing::Test {
 protected:
+    // 0x5B2E keeps its input and feature collections in one node unless a derived fixture asks
+    // for two.
+    explicit VirtualMouseTest(VendorNodes layout = VendorNodes::Shared)
+        : mouse(clock, MouseConfig::factory(), layout) {}
+
     std::unique_ptr<Device> openWhere(uint16_t product,
                                       const std::function<bool(const InterfaceInfo&)>& pick) {
         for (const InterfaceInfo& i : mouse.enumerate()) {
@@ -101,12 +108,32 @@
 
     // The clock is declared first because the mouse is built on it.
     ManualClock clock;
-    VirtualMouse mouse{clock};
+    VirtualMouse mouse;
+};
+
+// For what must hold wherever 0x5B2E keeps its input and feature collections.
+class VirtualMouseBothLayouts : public VirtualMouseTest,
+                                public ::testing::WithParamInterface<VendorNodes> {
+protected:
+    VirtualMouseBothLayouts() : VirtualMouseTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(VirtualMouse, VirtualMouseBothLayouts,
+                         ::testing::Values(VendorNodes::Shared, VendorNodes::Separate),
+                         [](const auto& info) {
+                             return std::string(info.param == VendorNodes::Shared ? "Shared"
+                                                                                  : "Separate");
+                         });
+
+// For what can happen only when the two collections of 0x5B2E have a node each.
+class VirtualMouseSeparateNodes : public VirtualMouseTest {
+protected:
+    VirtualMouseSeparateNodes() : VirtualMouseTest(VendorNodes::Separate) {}
 };
 
 // Besides its single input and feature interfaces, each product lists at least three others, and
 // the input interface reports no feature length.
-TEST_F(VirtualMouseTest, EachProductHasOneInputAndOneFeatureInterfaceOf33Bytes) {
+TEST_P(VirtualMouseBothLayouts, EachProductHasOneInputAndOneFeatureInterfaceOf33Bytes) {
     const std::vector<InterfaceInfo> list = mouse.enumerate();
     for (uint16_t product : {kFirst, kSecond}) {
         SCOPED_TRACE(product);
@@ -527,7 +554,7 @@
     EXPECT_TRUE(mouse.log().empty());
 }
 
-TEST_F(VirtualMouseTest, ButtonsOnTheMouseAnnounceTheirChange) {
+TEST_P(VirtualMouseBothLayouts, ButtonsOnTheMouseAnnounceTheirChange) {
     const auto input = openInput(kFirst);
     // Each accepted press queues one 33-byte input report and the refused presses queue nothing,
     // so exactly two reads follow.
@@ -596,7 +623,55 @@
     EXPECT_EQ(readWithin(*keys, buffer), -1);
 }
 
-TEST_F(VirtualMouseTest, UnplugWakesABlockedReaderAndFailsOpenDevices) {
+// The input device of 0x5B2E gets the change report in either layout. Its feature device gets it
+// only when the two share a node.
+TEST_P(VirtualMouseBothLayouts, AFeatureDeviceGetsTheChangeReportOnlyOnASharedNode) {
+    const auto input = openInput(kFirst);
+    const auto feature = openFeature(kFirst);
+    ASSERT_TRUE(input && feature);
+    ASSERT_TRUE(mouse.pressDpiButton(2));
+    std::vector<uint8_t> buffer(33);
+    EXPECT_EQ(readWithin(*input, buffer), 33);
+    EXPECT_EQ(buffer[4], 2);
+
+    // Refilled, so that the level of the first read cannot pass for that of the second.
+    buffer.assign(33, 0xFF);
+    const bool shared = GetParam() == VendorNodes::Shared;
+    EXPECT_EQ(readWithin(*feature, buffer), shared ? 33 : -1);
+    if (shared) {
+        EXPECT_EQ(buffer[4], 2);
+    }
+}
+
+// The layout concerns 0x5B2E alone: 0x5B2F has a vendor node, and no input or feature node, in
+// both.
+TEST_P(VirtualMouseBothLayouts, TheSecondProductKeepsItsSharedVendorNode) {
+    mouse.unplug(kSecond);
+    EXPECT_FALSE(mouse.plug(kSecond, "input"));
+    EXPECT_FALSE(mouse.plug(kSecond, "feature"));
+    EXPECT_FALSE(mouse.isPlugged(kSecond));
+
+    // The one node brings in both collections, the feature collection first.
+    ASSERT_TRUE(mouse.plug(kSecond, "vendor"));
+    std::vector<InterfaceInfo> arrived;
+    for (const InterfaceInfo& i : mouse.enumerate()) {
+        if (i.product == kSecond) arrived.push_back(i);
+    }
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].featureReportLength, 33);
+    EXPECT_EQ(arrived[1].inputReportLength, 33);
+
+    // With 0x5B2E out, the change report reaches the feature device through the shared node.
+    mouse.unplug(kFirst);
+    const auto feature = openFeature(kSecond);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_TRUE(mouse.pressDpiButton(2));
+    std::vector<uint8_t> buffer(33);
+    EXPECT_EQ(readWithin(*feature, buffer), 33);
+    EXPECT_EQ(buffer[4], 2);
+}
+
+TEST_P(VirtualMouseBothLayouts, UnplugWakesABlockedReaderAndFailsOpenDevices) {
     std::vector<std::pair<uint16_t, bool>> notices;
     // The hotplug callback records each departure and arrival in order.
     mouse.setHotplugCallback([&](uint16_t p, bool arrived) { notices.emplace_back(p, arrived); });
@@ -675,6 +750,55 @@
     EXPECT_EQ(notices, (std::vector<bool>{false, true, true, true}));
 }
 
+// Commands, macros and status queries need no other node of 0x5B2E than the feature node.
+TEST_F(VirtualMouseSeparateNodes, TheFeatureNodeAloneTakesCommandsUntilUnplugged) {
+    mouse.unplug(kFirst);
+    ASSERT_TRUE(mouse.plug(kFirst, "feature"));
+    EXPECT_EQ(openInput(kFirst), nullptr);
+    auto feature = openFeature(kFirst);
+    ASSERT_NE(feature, nullptr);
+    for (const Report& p : macroPackets(1, steps(10)))
+        ASSERT_TRUE(send(*feature, p));
+    EXPECT_EQ(mouse.config().macros.at(1), steps(10));
+    ASSERT_TRUE(send(*feature, command(0x20, {})));
+    Report reply{};
+    reply[0] = 0x0C;
+    ASSERT_TRUE(feature->getFeature(reply));
+    EXPECT_EQ(reply[2], 0x20);
+    EXPECT_EQ(mouse.violations(), std::vector<std::string>{});
+
+    // Unplugging fails the open device and drops the pending status, so the node comes back with
+    // an empty reply.
+    mouse.unplug(kFirst);
+    EXPECT_FALSE(mouse.isPlugged(kFirst));
+    EXPECT_FALSE(send(*feature, command(0x07, {2})));
+    ASSERT_TRUE(mouse.plug(kFirst, "feature"));
+    feature = openFeature(kFirst);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_TRUE(feature->getFeature(reply));
+    EXPECT_EQ(reply[2], 0x00);
+}
+
+// A press needs no other node of 0x5B2E than the input node, and a device opened on it goes on
+// receiving when the remaining nodes arrive.
+TEST_F(VirtualMouseSeparateNodes, TheInputNodeAloneCarriesTheChangeReports) {
+    mouse.unplug(kFirst);
+    ASSERT_TRUE(mouse.plug(kFirst, "input"));
+    EXPECT_EQ(openFeature(kFirst), nullptr);
+    const auto input = openInput(kFirst);
+    ASSERT_NE(input, nullptr);
+    std::vector<uint8_t> buffer(33);
+    ASSERT_TRUE(mouse.pressDpiButton(3));
+    ASSERT_EQ(input->readInput(buffer), 33);
+    EXPECT_EQ(buffer[4], 3);
+
+    mouse.plug(kFirst);
+    ASSERT_TRUE(mouse.pressDpiButton(5));
+    // readWithin leaves the device interrupted, so it makes the last read.
+    EXPECT_EQ(readWithin(*input, buffer), 33);
+    EXPECT_EQ(buffer[4], 5);
+}
+
 TEST_F(VirtualMouseTest, InterruptEndsABlockedRead) {
     const auto input = openInput(kSecond);
     int result = 0;
@@ -688,7 +812,7 @@
     EXPECT_EQ(result, -1);
 }
 
-TEST_F(VirtualMouseTest, ReaderReceivesWhileAnotherThreadSends) {
+TEST_P(VirtualMouseBothLayouts, ReaderReceivesWhileAnotherThreadSends) {
     const auto input = openInput(kFirst);
     const auto feature = openFeature(kFirst);
     constexpr int kPresses = 40;
